The desktop UI tests repeat their text handling by hand. Stripping the access-key mark and measuring a line of text are written out separately in the caption, label, combo box and About box checks, and the About box check visits every pair of labels twice. The large-font test also puts the application font back only in its last statement, so a failed check leaves the enlarged font on for whatever runs next. Make these checks short and consistent, keep every one as strict as it is, and have the usual font return however the test ends.

The large-font test mixes three concerns in one body: it sets up an application font, it measures widgets, and it decides whether the measurements are acceptable. The measuring is the bulk of it, and it appears in three variants. The label loop calls horizontalAdvance and height on the label's fontMetrics, the combo loop calls horizontalAdvance on the box's fontMetrics, and the inked lambda builds a QSize from the same two calls. All three ask how large a string is on one line in a widget's font.

The removal of '&' is the second repetition. The caption test computes QString(caption->text()).remove('&') to get the name it expects, and the label loop does the same to get the text it measures. They are the same idea, namely the caption as the user sees it, so they should come from one function. For a label with the text "&Name", both places get "Name" today, and captionText gives "Name" to both.

The third problem is a real weakness and not only a matter of length. The test saves the font in usual and calls QApplication::setFont(usual) as its very last statement. QVERIFY2 normally returns from the test function when its condition is false, so any failing label, combo item or About pair skips that statement.

Suppose a label does not fit in the 12 pt row. The application font stays at 12 pt, and the 14 pt row then reads that 12 pt font as usual. Even if the 14 pt row passes, it puts 12 pt back at its end, and the tests after it run at the wrong size. A failure in the 14 pt row leaves 14 pt in place in the same way. One genuine failure can therefore cause others that have nothing to do with their own subject.

For the font I use qScopeGuard from Qt, created right after the current font is read and before the new one is set. Its lambda captures a copy of the original font, so the later setPointSize on font does not affect it. In the 12 pt example, the guard runs when QVERIFY2 returns, and the 14 pt row starts from the same font as the 12 pt row did. Moving the restoring call into a cleanup slot would also work, but it would need a member to hold the font and would run after every test, although only this one changes the font.

The order of destruction matters here. The guard is declared before the harness and before the About box, so it is destroyed after both of them. Today the font is set back while the About box still exists, and with the guard it is set back once the box is gone. No check runs after that point, so the difference has no effect on what the test verifies.

For the measuring I add lineSize, which takes a widget and a string and returns the advance and the height as a QSize. It takes the string as a parameter and does not read the widget's own text, because the callers need different strings: the label check passes the caption without its '&', the combo check passes each item, and the About check passes the label's text unchanged. A helper that always removed '&' would alter what the About check measures, and I want that check to keep the rectangle it computes now.

On top of lineSize I put fitsOnOneLine for labels and inkedRect for the About box. The first keeps both comparisons as they are, with <= for the width and <= for the height, so a text exactly as wide as its label still passes. The second keeps alignedRect with the label's layout direction, alignment and geometry. A right-aligned text 40 px wide in a 100 px label still yields the last 40 px of that label.

The combo box needs its own small helper, editFieldWidth, because the style has to be asked for the part that is left for text. I keep calling it once per box, outside the loop over the items, since the room does not depend on the item. The wordWrap test stays in the label loop, because it decides which labels are checked and is not part of how one label is measured.

The caption check has a condition with two alternatives: the field's own accessible name equals the caption, or one of its relations leads to an interface with that name. Inside QVERIFY2 this needs a separate variable for the relations and a lambda within the macro's argument. I move it into isAnnouncedAs, which tries the accessible name first and then searches the relations. The comparison stays an exact one in both alternatives, and the failure message is still the name.

The About loops compare ordered pairs. With four labels that have text, the inner statement runs 16 times: four times for a label against itself, and twice for each of the six real pairs. The condition has to excuse equal pointers and both kinds of empty text before it reaches the actual question. Since intersects is symmetric, the second visit to a pair can never find anything new.

I replace this with one pass that keeps the labels already seen. A label without text is skipped at once, and any other is compared with the earlier ones and then remembered. Four labels with text give exactly six comparisons, and the condition is reduced to the overlap itself. The message still names the earlier label first and the later one second. If several pairs overlap at once, the pair reported first can differ from today's, because the pass is ordered by the later label of each pair.

I considered having the helpers contain QVERIFY2 themselves. That would be shorter at the call site, but a failure would then return only from the helper, and the test would go on with its next step. Helpers that return a value keep the macros in the test function, so a failure still stops the test there and reports a line in it.

No new data row is needed, because the 9, 12 and 14 pt rows already exercise the measuring functions and the caption test exercises the name lookup. What has to be pinned down is that each existing condition is still evaluated for the same widgets: non-wrapping labels, every item of every combo box, and every pair of About labels with text. The only new dependency is the QScopeGuard header, which belongs to Qt Core, a library these tests already use.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QStyleOptionComboBox>
 #include <QTextBrowser>
 
@@ -50,6 +51,49 @@
 
 QString accessibleName(QWidget *w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+// Whether a screen reader hears field by name: as its own accessible name or through a labelled-by
+// relation.
+bool isAnnouncedAs(QWidget *field, const QString &name) {
+    if (accessibleName(field) == name)
+        return true;
+    const auto labels = QAccessible::queryAccessibleInterface(field)->relations();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](auto r) { return r.first->text(QAccessible::Name) == name; });
+}
+
+// A caption as the user sees it: the '&' marks the access key and is not drawn.
+QString captionText(const QLabel *caption) {
+    return QString(caption->text()).remove('&');
+}
+
+// The size of text set on one line in the widget's font.
+QSize lineSize(const QWidget *w, const QString &text) {
+    const QFontMetrics metrics = w->fontMetrics();
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Whether a caption that does not wrap lies wholly inside its label.
+bool fitsOnOneLine(const QLabel *label) {
+    const QSize text = lineSize(label, captionText(label));
+    return text.width() <= label->width() && text.height() <= label->height();
+}
+
+// The width of the combo's edit field, without the arrow and frame.
+int editFieldWidth(const QComboBox *box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    return box->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+        .width();
+}
+
+// The rectangle the text actually covers, placed inside the label by its alignment: right-aligned
+// text 40 px wide in a 100 px label covers the last 40 px.
+QRect inkedRect(const QLabel *label) {
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                               lineSize(label, label->text()), label->geometry());
 }
 
 } // namespace
@@ -137,15 +181,8 @@
             // Caption names carry a three-letter prefix, and the rest must end the field's name:
             // lblName matches txtName.
             QVERIFY(field->objectName().endsWith(caption->objectName().mid(3)));
-            const QString name = QString(caption->text()).remove('&');
-            const auto labels = QAccessible::queryAccessibleInterface(field)->relations();
-            // The caption may reach the field as its own accessible name or through a labelled-by
-            // relation.
-            QVERIFY2(
-                accessibleName(field) == name ||
-                    std::any_of(labels.begin(), labels.end(),
-                                [&](auto r) { return r.first->text(QAccessible::Name) == name; }),
-                qPrintable(name));
+            const QString name = captionText(caption);
+            QVERIFY2(isAnnouncedAs(field, name), qPrintable(name));
             // This is 0 when the caption has no '&', which skips the block; "&Name" gives 1 and so
             // the letter N.
             if (const int key = caption->text().indexOf('&') + 1) {
@@ -168,8 +205,10 @@
     }
     void textsFitLargeFonts() {
         QFETCH(int, points);
-        const QFont usual = QApplication::font();
-        QFont font = usual;
+        QFont font = QApplication::font();
+        // Restores the application font however the test ends, so that a failed check here does
+        // not change the size that later rows and tests start from.
+        const auto restore = qScopeGuard([usual = font] { QApplication::setFont(usual); });
         font.setPointSize(points);
         QApplication::setFont(font);
         {
@@ -185,45 +224,28 @@
                 // apply to them.
                 if (label->wordWrap())
                     continue;
-                // The '&' marks the access key and is not drawn, so it is removed before
-                // measuring.
-                const QString text = QString(label->text()).remove('&');
-                QVERIFY2(label->fontMetrics().horizontalAdvance(text) <= label->width() &&
-                             label->fontMetrics().height() <= label->height(),
-                         qPrintable(text));
+                QVERIFY2(fitsOnOneLine(label), qPrintable(captionText(label)));
             }
             for (QComboBox *box : h.window->findChildren<QComboBox *>()) {
-                QStyleOptionComboBox option;
-                option.initFrom(box);
-                // Room is the width of the combo's edit field, without the arrow and frame.
-                const int room = box->style()
-                                     ->subControlRect(QStyle::CC_ComboBox, &option,
-                                                      QStyle::SC_ComboBoxEditField, box)
-                                     .width();
+                const int room = editFieldWidth(box);
                 for (int i = 0; i < box->count(); ++i)
-                    QVERIFY2(box->fontMetrics().horizontalAdvance(box->itemText(i)) <= room,
+                    QVERIFY2(lineSize(box, box->itemText(i)).width() <= room,
                              qPrintable(box->itemText(i)));
             }
         }
         // No two of the About box's texts cover each other.
         aboutForm about;
-        // The rectangle the text actually covers, placed inside the label by its alignment:
-        // right-aligned text 40 px wide in a 100 px label covers the last 40 px.
-        const auto inked = [](QLabel *l) {
-            const QSize text(l->fontMetrics().horizontalAdvance(l->text()),
-                             l->fontMetrics().height());
-            return QStyle::alignedRect(l->layoutDirection(), l->alignment(), text, l->geometry());
-        };
-        const QList<QLabel *> labels = about.findChildren<QLabel *>();
-        // Every ordered pair is compared, so each pair is checked twice; labels without text are
-        // skipped.
-        for (QLabel *a : labels)
-            for (QLabel *b : labels)
-                QVERIFY2(a == b || a->text().isEmpty() || b->text().isEmpty() ||
-                             !inked(a).intersects(inked(b)),
-                         qPrintable(a->objectName() + ' ' + b->objectName()));
-        // Restores the application font so later rows start from the usual size.
-        QApplication::setFont(usual);
+        // Each label is compared with those before it, so each pair is checked once; labels
+        // without text are skipped.
+        QList<QLabel *> earlier;
+        for (QLabel *label : about.findChildren<QLabel *>()) {
+            if (label->text().isEmpty())
+                continue;
+            for (QLabel *other : earlier)
+                QVERIFY2(!inkedRect(other).intersects(inkedRect(label)),
+                         qPrintable(other->objectName() + ' ' + label->objectName()));
+            earlier.append(label);
+        }
     }
 
     // When the desktop cannot show the page, the program's own window does:
